The viewer tests step through pictures and open folders, but they never check which file a command would act on when one, several or no files are selected. They also don't check whether the current file keeps its place when a refresh moves its row, or what happens when a folder entry is selected without being opened. The current bank and category aren't checked either. Moving, renaming and filing probably depend on these answers, so a mistake could affect the wrong picture. Please cover these cases, including the hints shown to the user, and keep the existing checks.

The viewer keeps three lists whose current entries matter to its commands: the files, the folders, and the categories of the bank that is shown. The present tests look mostly at what is on display. The stepping test, for instance, ends by comparing CurrentPath with p0.jpg and never asks which file is selected. The path shown and the path a command receives come from two different functions, so one can be right while the other is wrong.

The header fixes the contract closely enough to test. GetCurrentFilePath succeeds only with exactly one file selected, and otherwise it says one of two fixed sentences unless it is asked quietly. SelectFolderEntry moves the folder list while the file list stays where it is, and CurrentCategory falls back on the list's current item when none is selected. I take every expectation from those promises or from what the present tests already establish.

For the file list I want three pictures, a.jpg, b.jpg and c.jpg, and I make each row the only selected one in turn. For row 1, CurrentRow has to give 1, while CurrentPath, SelectedPaths and GetCurrentFilePath all have to name b.jpg. Checking them together is the point, because a disagreement between them is exactly the fault that would send a command to a picture the user is not looking at.

The several-files case starts from row 2 and then adds row 0 through the selection model. SelectedPaths should then give a.jpg before c.jpg, because the promise is list order and not the order in which the rows were selected. Choosing the later row first makes the two orders differ, so an implementation that returns paths as they were picked fails here. The current row is still expected to be 2, since selecting a further row through the model does not move the current index.

Driving the selection model directly is better here than simulating a click with Ctrl held. A click needs a shown window and a position for the row, and it would also test Qt's own handling of modifiers. The question is only what the viewer answers for a given selection, so I set that selection and nothing more.

Silence needs its own check. With two rows selected, the quiet call must return false and leave the scripted prompter's record of questions empty. Only after that do I queue the expected message and make the same call aloud. I match the text exactly and leave the caption open, because the header quotes the sentences but gives no caption, and a guessed caption would be an invented requirement.

For no selection I show an empty folder instead of clearing the selection in a full one. A full list with a current row but no selected row is a less clear situation, and I would have to assume how the viewer treats it. An empty folder has no such doubt: FileCount is 0, SelectedPaths is empty, and the spoken hint is the one that asks for a file in the left-hand list.

The refresh needs a case where the row number and the file part ways. I open c.jpg in a folder that holds b.jpg and c.jpg, so it stands at row 1. After a.jpg is written and the panels are refreshed, c.jpg must still be current, now at row 2. Code that merely kept the old row number would land on b.jpg. Removing b.jpg and refreshing again brings c.jpg back to row 1, so both directions are covered. I don't test a current file that has vanished, because the header does not say which file comes next.

The rename test already calls RefreshPanels, but at present it goes straight on to ShowCurrentFile and only waits for the new picture size. I can use that moment to pin two facts between the calls: the path is still the shown name, and the folder now holds a single file, since b.jpg was renamed onto a.jpg. That makes a failure in the refresh distinguishable from a failure in the decoding.

Folder entries are tested from the start folder with here.jpg open. Selecting albums/second must make it the current entry, with first and second at the end of the list, while CurrentFolder, CurrentPath and FileCount stay as they were. For a hidden folder and for one that does not exist the answer must be false and the list must return to the start folder. Before each of these failing calls I select albums/first again; otherwise the second call would begin with the list already back, and it would prove nothing.

Reading folder entries takes a small step, because an item displays only a name and keeps its full path as bytes under Qt::UserRole. The folder list test does this in a local lambda called paths. A second test needs the same reading, so I move it into the fixture and let the older test use it there. The alternative is to copy the lambda, which would leave two places that know about the role. The older test still compares the same vectors, so it loses no check.

The category test adds its records after the viewer is built, because a sorter viewer loads the stored table when it starts and would replace them. With birds and cats in the bank second, an empty name and an unknown bank name must both leave second shown. Then each row is made current, checked, and checked again after clearSelection. With cats current and nothing selected, CurrentCategory must still answer cats together with its slot. A bank without categories must answer slot -1.

Two existing tests gain a check on the folder. The mode table compares whether a file list exists with the kViewerNoFilePanels bit, and the same condition should decide whether CurrentFolder is the start folder or empty. For mode 257 that gives the start folder, and for mode 118, which includes the 32 bit, it gives an empty string. The full-size child opened by a double-click has no panels either, so its CurrentFolder should be empty although its CurrentPath names the picture.

In the stepping test I ask quietly, because the run with zero files would otherwise raise a hint that nobody scripted. The string starts out empty, so comparing it with CurrentPath holds for zero files whether or not the failing call touches it. With one or three files it must equal p0.jpg. No product code changes, and no new include is needed, since QItemSelectionModel is already available through QListView. The comment at the top of the file should also mention this coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the main viewer window through the ViewerTest fixture. It covers which panels each mode
  * number shows, settings stored under a sub key and read back by the next viewer, folder and file
- * navigation, the slide show, the caption, pictures that cannot be shown, decoding ahead, the
+ * navigation, which file, folder and category the lists give as current, the slide show, the
+ * caption, pictures that cannot be shown, decoding ahead, the
  * duplicate panel, child viewers, the quick start window, confirmations and low-colour screens.
  * Pictures are small JPEGs written under the start folder. Decoding, checksums and subjects finish
  * on other threads, so tests wait with SpinUntil or WaitShown instead of checking at once. Dialogs
@@ -55,6 +56,22 @@
 class ViewerFormTest : public test::ViewerTest {
  protected:
   std::string Pics() { return JoinPath(StartFolder(), "pics"); }
+  // The full path of a folder list entry, or "<none>" without one. Items show only a folder's name
+  // as text; the full path is kept as bytes under Qt::UserRole.
+  static std::string EntryPath(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toByteArray().toStdString() : "<none>";
+  }
+  // The full paths of the folder list's entries, from top to bottom.
+  static std::vector<std::string> ListedFolders(const TFormViewer& viewer) {
+    const QListWidget* folders = viewer.FolderList();
+    std::vector<std::string> out;
+    for (int row = 0; row < folders->count(); ++row) out.push_back(EntryPath(folders->item(row)));
+    return out;
+  }
+  // The full path of the folder list's current entry.
+  static std::string CurrentEntry(const TFormViewer& viewer) {
+    return EntryPath(viewer.FolderList()->currentItem());
+  }
 };
 
 TEST_F(ViewerFormTest, ModeTableShowsTheControlsOfEachCaller) {
@@ -84,7 +101,10 @@
     EXPECT_EQ(test::Child<QWidget>(v, "PanelDupe")->isVisibleTo(&v), c.dupe);
     EXPECT_EQ(v.MainMenu() != nullptr, c.menu);
     // The file list exists exactly when the mode lacks kViewerNoFilePanels.
-    EXPECT_EQ(v.FileList() != nullptr, (c.mode & kViewerNoFilePanels) == 0);
+    const bool panels = (c.mode & kViewerNoFilePanels) == 0;
+    EXPECT_EQ(v.FileList() != nullptr, panels);
+    // Without file panels there is no current folder either.
+    EXPECT_EQ(v.CurrentFolder(), panels ? StartFolder() : std::string());
     EXPECT_EQ(v.windowTitle(), c.title);
   }
   // Each viewer is destroyed at the end of its loop pass, so none is left alive.
@@ -197,6 +217,11 @@
     viewer->NextPicture();
     EXPECT_EQ(viewer->CurrentRow(), first);
     EXPECT_EQ(viewer->CurrentPath(), files > 0 ? JoinPath(folder, "p0.jpg") : "");
+    // The file stepped to is also the one a command would get; asked quietly, since the empty list
+    // has none to give.
+    std::string selected;
+    EXPECT_EQ(viewer->GetCurrentFilePath(selected, true), files > 0);
+    EXPECT_EQ(selected, viewer->CurrentPath());
   }
 }
 
@@ -439,6 +464,68 @@
   std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
   viewer->OpenPath(path);
   EXPECT_EQ(viewer->CurrentPath(), path);
+}
+
+// What a command on "the selected file" gets: the path with exactly one file selected, otherwise a
+// hint, which a quiet caller is spared.
+TEST_F(ViewerFormTest, ACommandGetsTheOneSelectedFileOrAHint) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) files.push_back(WriteJpeg(Pics(), name));
+  const std::string empty = JoinPath(StartFolder(), "empty");
+  MakeFolder(empty);
+  std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
+  viewer->ShowFolder(Pics());
+  std::string path;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& file = files[static_cast<size_t>(row)];
+    viewer->SelectOnly(row);
+    EXPECT_EQ(viewer->CurrentRow(), row);
+    EXPECT_EQ(JoinPath(Pics(), viewer->FileNameAt(row)), file);
+    EXPECT_EQ(viewer->CurrentPath(), file);
+    EXPECT_EQ(viewer->SelectedPaths(), std::vector<std::string>{file});
+    EXPECT_TRUE(viewer->GetCurrentFilePath(path, false));
+    EXPECT_EQ(path, file);
+  }
+
+  // Row 2 is selected already and row 0 joins it; the paths come in list order all the same.
+  viewer->FileList()->selectionModel()->select(viewer->FileList()->model()->index(0, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(viewer->CurrentRow(), 2);
+  EXPECT_EQ(viewer->SelectedPaths(), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_FALSE(viewer->GetCurrentFilePath(path, true));
+  EXPECT_TRUE(prompter_.Asked().empty());
+  prompter_.ExpectMessage(std::nullopt, "Please only select one item at a time when using this command!",
+                          MessageReply::Ok);
+  EXPECT_FALSE(viewer->GetCurrentFilePath(path, false));
+  EXPECT_TRUE(prompter_.AllAnswered());
+
+  viewer->ShowFolder(empty);
+  EXPECT_EQ(viewer->FileCount(), 0);
+  EXPECT_TRUE(viewer->SelectedPaths().empty());
+  EXPECT_FALSE(viewer->GetCurrentFilePath(path, true));
+  prompter_.ExpectMessage(std::nullopt, "Select a file in the left-hand list first!", MessageReply::Ok);
+  EXPECT_FALSE(viewer->GetCurrentFilePath(path, false));
+  EXPECT_TRUE(prompter_.AllAnswered());
+}
+
+TEST_F(ViewerFormTest, ARefreshKeepsTheCurrentFileWhenItsRowMoves) {
+  const std::string b = WriteJpeg(Pics(), "b.jpg");
+  const std::string c = WriteJpeg(Pics(), "c.jpg");
+  std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
+  viewer->OpenPath(c);
+  EXPECT_EQ(viewer->CurrentRow(), 1);
+  // A file sorted before c.jpg moves it down a row; one that goes moves it up again.
+  WriteJpeg(Pics(), "a.jpg");
+  viewer->RefreshPanels();
+  EXPECT_EQ(viewer->FileCount(), 3);
+  EXPECT_EQ(viewer->CurrentRow(), 2);
+  EXPECT_EQ(viewer->CurrentPath(), c);
+  ASSERT_EQ(::unlink(b.c_str()), 0);
+  viewer->RefreshPanels();
+  EXPECT_EQ(viewer->FileCount(), 2);
+  EXPECT_EQ(viewer->CurrentRow(), 1);
+  EXPECT_EQ(viewer->CurrentPath(), c);
+  EXPECT_EQ(viewer->CurrentFolder(), Pics());
 }
 
 TEST_F(ViewerFormTest, DuplicatePanelStepsThroughCopiesInTwoCategories) {
@@ -499,6 +586,40 @@
   EXPECT_TRUE(viewer->Dupes().Empty());
 }
 
+TEST_F(ViewerFormTest, TheCurrentCategoryIsTheSelectedItemOrTheListsCurrentOne) {
+  // The categories are added after the viewer is built, since it loads the stored table first.
+  std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
+  CatAdd("first", "alone", JoinPath(StartFolder(), "alone"), 0, 0);
+  const int birds = CatAdd("second", "birds", JoinPath(StartFolder(), "birds"), 0, 0);
+  const int cats = CatAdd("second", "cats", JoinPath(StartFolder(), "cats"), 0, 0);
+  CatAddBank("bare");
+  // Neither an empty name nor an unknown one moves the viewer off the bank it shows.
+  for (const char* bank : {"second", "", "unknown"}) {
+    viewer->FillBankList(bank);
+    EXPECT_EQ(viewer->CurrentBank(), "second") << bank;
+  }
+  viewer->FillCategoryList();
+  QListWidget* list = viewer->CategoryList();
+  ASSERT_EQ(list->count(), 2);
+  const std::pair<const char*, int> expected[] = {{"birds", birds}, {"cats", cats}};
+  for (int row = 0; row < 2; ++row) {
+    const auto& [name, slot] = expected[row];
+    list->setCurrentRow(row);
+    EXPECT_EQ(viewer->CurrentCategory(), name);
+    EXPECT_EQ(viewer->CurrentCategorySlot(), slot) << name;
+    // With nothing selected the current item counts, as one reached with the keyboard.
+    list->clearSelection();
+    EXPECT_EQ(viewer->CurrentCategory(), name);
+    EXPECT_EQ(viewer->CurrentCategorySlot(), slot) << name;
+  }
+  // A bank without categories lists nothing, so no slot is current.
+  viewer->FillBankList("bare");
+  viewer->FillCategoryList();
+  EXPECT_EQ(viewer->CurrentBank(), "bare");
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(viewer->CurrentCategorySlot(), -1);
+}
+
 TEST_F(ViewerFormTest, TheLastViewerReleasesTheIndexesAndClosingDuringAScanIsClean) {
   std::unique_ptr<TFormViewer> first(NewViewer(kViewerModeSorter));
   std::unique_ptr<TFormViewer> second(NewViewer(kViewerModeSorter));
@@ -646,15 +767,7 @@
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
   QListWidget* folders = viewer->FolderList();
-  // Items show only a folder's name as text; the full path is kept as bytes under Qt::UserRole.
-  auto paths = [&] {
-    std::vector<std::string> out;
-    for (int row = 0; row < folders->count(); ++row) {
-      out.push_back(folders->item(row)->data(Qt::UserRole).toByteArray().toStdString());
-    }
-    return out;
-  };
-  const std::vector<std::string> listed = paths();
+  const std::vector<std::string> listed = ListedFolders(*viewer);
   ASSERT_GE(listed.size(), 4u);
   // The list starts at the root, has the start folder current, and ends with its subfolders in
   // name order.
@@ -677,7 +790,7 @@
   // A double-click on the parent's entry, then on "/".
   const std::string parent = ParentFolder(pics);
   for (const std::string& target : {parent, std::string("/")}) {
-    const std::vector<std::string> now = paths();
+    const std::vector<std::string> now = ListedFolders(*viewer);
     const auto it = std::find(now.begin(), now.end(), target);
     ASSERT_NE(it, now.end()) << target;
     QListWidgetItem* item = folders->item(static_cast<int>(it - now.begin()));
@@ -691,6 +804,34 @@
 }
 
 
+TEST_F(ViewerFormTest, SelectingAFolderEntryLeavesTheFileListWhereItIs) {
+  const std::string albums = JoinPath(StartFolder(), "albums");
+  const std::string first = JoinPath(albums, "first");
+  const std::string second = JoinPath(albums, "second");
+  const std::string hidden = JoinPath(albums, ".hidden");
+  for (const std::string& folder : {albums, first, second, hidden}) MakeFolder(folder);
+  const std::string here = WriteJpeg(StartFolder(), "here.jpg");
+  std::unique_ptr<TFormViewer> viewer(NewViewer(kViewerModeSorter));
+  viewer->OpenPath(here);
+  EXPECT_TRUE(viewer->SelectFolderEntry(second));
+  EXPECT_EQ(CurrentEntry(*viewer), second);
+  // The entry stands among its parent's sub-folders, without the hidden one.
+  const std::vector<std::string> listed = ListedFolders(*viewer);
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(viewer->CurrentFolder(), StartFolder());
+  EXPECT_EQ(viewer->CurrentPath(), here);
+  EXPECT_EQ(viewer->FileCount(), 1);
+  for (const std::string& unlisted : {hidden, JoinPath(albums, "gone")}) {
+    SCOPED_TRACE(unlisted);
+    // The list is moved away first, so its way back to the current folder shows.
+    EXPECT_TRUE(viewer->SelectFolderEntry(first));
+    EXPECT_FALSE(viewer->SelectFolderEntry(unlisted));
+    EXPECT_EQ(CurrentEntry(*viewer), StartFolder());
+    EXPECT_EQ(viewer->CurrentFolder(), StartFolder());
+  }
+}
+
 TEST_F(ViewerChildTest, ARenameOntoTheShownNameShowsTheNewFile) {
   const std::string folder = JoinPath(StartFolder(), "pics");
   test::JpegOptions small;
@@ -708,6 +849,8 @@
   // 40 x 30 picture.
   ASSERT_EQ(::rename(replacement.c_str(), shown.c_str()), 0);
   viewer->RefreshPanels();
+  EXPECT_EQ(viewer->CurrentPath(), shown);
+  EXPECT_EQ(viewer->FileCount(), 1);
   viewer->ShowCurrentFile();
   ASSERT_TRUE(test::SpinUntil([&] { return viewer->PictureSize() == QSize(40, 30); }));
 }
@@ -745,6 +888,8 @@
   EXPECT_EQ(children[0]->CurrentPath(), JoinPath(copies, "same.jpg"));
   EXPECT_EQ(children[1]->ModeFlags(), kViewerModeFullChild);
   EXPECT_EQ(children[1]->CurrentPath(), path);
+  // The child shows the path alone, with no folder behind it.
+  EXPECT_EQ(children[1]->CurrentFolder(), "");
   // The full child's settings key nests under the parent's.
   EXPECT_EQ(children[1]->SubKey(), "parent\\fullviewer");
   ASSERT_TRUE(test::SpinUntil([&] { return children[1]->PictureBox()->size() == QSize(64, 48); }));
